Rectangles that are partly filled from one edge, such as progress bars, are drawn as triangles even when they are unrotated and would fit the cheap fill or copy. That is slow on the software renderer. `cover` also reports nothing for them, so whatever lies beneath cannot be skipped. Horizontal and vertical partial fills should take the cheap route when the rectangle is plain or its unflipped texture lands one to one, with the cut edge on a whole pixel, and `cover` should report their opaque pixels. Other partial or rotated draws should stay triangles, and the caller's clip must survive.

The test in `draw` has only two outcomes. If the fill shows the whole rectangle and the transform is axis-aligned, `blit` gets its chance. Anything else goes to `visiblePolygon` and ends as a triangle fan. The comment there says the copy path is far cheaper than triangles on the software renderer, so a bar at 99 per cent takes the expensive route while the same bar at 100 per cent takes the cheap one.

`cover` has the same gap. It returns an empty rectangle as soon as `whole` is false, even for a plain, fully opaque bar whose left half certainly covers what lies below. `DrawList` passes the result of `cover` along with each draw it adds, so an opaque partial bar probably never lets it skip anything underneath.

Not every partial fill can move. A radial sweep has slanted edges, so it needs geometry. A horizontal or vertical fill is different, because what it leaves is another axis-aligned rectangle. The question is therefore only how to draw a rectangular piece of the picture without disturbing where its pixels land.

For a texture, the obvious answer is to give the copy a smaller source rectangle. SDL takes that source in whole texels, so a scaled texture could only be cut at texel boundaries, and the picture would shift slightly as the amount changes. I therefore keep scaled textures on the triangle path. When the texture lands one to one, screen pixels and texels coincide, and a cut at a whole screen pixel is also a cut at a whole texel.

Within that limit I prefer to narrow the renderer's clip and call `blit` with the full rectangle. `blit` then sees the arguments it would get for a whole picture, so `opaque` and `hidden` keep their meaning without any translation into a cropped rectangle. It also avoids changing the parameters of private members, which are declared in the header. The cost is a clip change per partial draw, which should be small beside the triangles it replaces.

The clip belongs to the caller, so it has to be intersected with the visible part and put back afterwards. `ClipScope` does this with its constructor and destructor. If clipping was off before, it is turned off again by passing null; otherwise the old rectangle returns. The scope closes before the triangle fallback, so if `blit` refuses, the fan is drawn under the caller's own clip.

The cut edge needs the same rounding as the outer edges. At present `snapped` rounds each edge separately so that neighbouring pictures share a pixel edge. I move that rounding into `roundedEdges` and let `shownPixels` use it on the corners of the visible part. For a fraction of 0 or 1, `cornerAt` is meant to give the rectangle's own edge, so the uncut sides should agree with the whole picture's sides, including when an edge sits exactly on half a pixel.

The fractions themselves are currently written inside `visiblePolygon`. Repeating the origin rules in a second place would invite a mirrored bar one day, so `spanOf` now holds them and both the polygon and the pixel rectangle read it. `visiblePolygon` keeps its results: the same corners in the same order for horizontal and vertical fills, the full quad for `Method::None` whatever the amount, and the radial case as it is.

`croppable` decides which partial draws qualify, and both `draw` and `cover` ask it. This matters because a promise from `cover` that `draw` does not keep would leave a hole where an earlier draw has been skipped. It demands a horizontal or vertical fill and an axis-aligned transform. For a texture it also demands no flip and a snapped size equal to the texture's size. Mirrored plain rectangles are fine, since the rounding takes the minimum and maximum of the transformed corners.

Take a plain opaque rectangle `{0, 0, 100, 10}` under the transform `{1, 0, 0, -1, 0, 64}`, filled horizontally at 0.3 from the right. Today `draw` builds a quad from u 0.7 to 1 and sends two triangles, and `cover` returns an empty rectangle. With the new lines the cut edge is at x 70, the clip is `{70, 54, 30, 10}`, and `blit` receives the full rectangle. `cover` returns that same `{70, 54, 30, 10}`.

A texture of 100 by 10 pixels under the same transform and fill, with `opaque` equal to `{10, 0, 80, 10}`, shows the intersection. Its opaque part lands at `{10, 54, 80, 10}`, and only x 70 to 90 of that is visible. `cover` therefore gives `{70, 54, 20, 10}`, where it gives nothing today. If the texture were 50 by 5 pixels instead, `croppable` would say no, `cover` would stay empty and the draw would still use triangles.

Very small amounts need care. An amount of 0 draws nothing today, because `visiblePolygon` returns an empty polygon. Now the visible rectangle has no width or height, `ClipScope` reports itself empty, and `draw` returns without touching the clip. The same happens when rounding leaves no pixel, or when the caller's clip misses the visible part. `shownPixels` returns an all-zero rectangle for an empty part, so `cover` does not report a position with no area.

There is one visible consequence. A partial bar at a fractional screen position now lands on the same rounded pixels as the full bar, where the triangles followed the rasteriser's own rule. Edge pixels may therefore differ from today, but the bar no longer switches rule on reaching the full amount. Whole pictures keep their present route, and `cover` still returns the same rectangles for them, including the case of a fully opaque texture at any scale.

Tests should draw partial bars from all four edges, plain and textured one to one, and compare them with the matching pixels of the full picture. They should also check that a clip set beforehand is the same afterwards, and that clipping is off again if it was off. For `cover`, I would paint over a contrasting background and require every reported pixel to be opaque, then pin the empty answer for radial, flipped and scaled textured partial fills. A draw with `hidden` overlapping a partial bar is worth adding as well, since plain rectangles and one-to-one copies leave that area out and partial bars now join them.

@@ -1,7 +1,9 @@
 /*
  * Paints plain or textured rectangles by the cheapest route that gives the right pixels. Whole,
- * unrotated ones go to blit, which fills them or copies the texture, one to one where it can;
- * partly filled or rotated ones, and those blit refuses, become a triangle fan built from
+ * unrotated ones go to blit, which fills them or copies the texture, one to one where it can.
+ * Unrotated ones filled from an edge go there too, behind a narrowed clip, if they are plain or
+ * their unflipped texture lands one to one. Other partly filled or rotated ones, and those blit
+ * refuses, become a triangle fan built from
  * visiblePolygon. The static cover and bounds tell, without drawing, which pixels a draw leaves
  * opaque or may touch, so cover has to repeat the conditions and rounding of the drawing itself.
  */
@@ -27,10 +29,28 @@
     return {{r.x + r.width * u, r.y + r.height * v}, {u, 1 - v}};
 }
 
+/// A part of a rect between two opposite corners, as fractions from its bottom left.
+struct Span {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// What a fill from one edge leaves visible; the full span for the other methods.
+Span spanOf(const QuadFill& fill) {
+    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    // Filling from the right at 0.25 keeps u from 0.75 to 1: the picture's right quarter, in its
+    // usual place.
+    if (fill.method == QuadFill::Method::Horizontal)
+        return fill.origin == 1 ? Span{1 - amount, 0, 1, 1} : Span{0, 0, amount, 1};
+    if (fill.method == QuadFill::Method::Vertical)
+        return fill.origin == 1 ? Span{0, 1 - amount, 1, 1} : Span{0, 0, 1, amount};
+    return {};
+}
+
 // Position and texture coordinate come from the same fractions, so a partial quad crops the
 // picture instead of squeezing it.
-std::vector<QuadPainter::Corner> quad(const Rect& r, float u0, float v0, float u1, float v1) {
-    return {cornerAt(r, u0, v0), cornerAt(r, u1, v0), cornerAt(r, u1, v1), cornerAt(r, u0, v1)};
+std::vector<QuadPainter::Corner> quad(const Rect& r, const Span& s) {
+    return {cornerAt(r, s.u0, s.v0), cornerAt(r, s.u1, s.v0), cornerAt(r, s.u1, s.v1),
+            cornerAt(r, s.u0, s.v1)};
 }
 
 /// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the
@@ -87,17 +107,13 @@
     if (fill.method != QuadFill::Method::None && amount <= 0) return {};
     switch (fill.method) {
         case QuadFill::Method::None:
-            return quad(local, 0, 0, 1, 1);
         case QuadFill::Method::Horizontal:
-            // Filling from the right at 0.25 keeps u from 0.75 to 1: the picture's right quarter,
-            // in its usual place.
-            return fill.origin == 1 ? quad(local, 1 - amount, 0, 1, 1) : quad(local, 0, 0, amount, 1);
         case QuadFill::Method::Vertical:
-            return fill.origin == 1 ? quad(local, 0, 1 - amount, 1, 1) : quad(local, 0, 0, 1, amount);
+            return quad(local, spanOf(fill));
         case QuadFill::Method::Radial360: {
             QuadFill clamped = fill;
             clamped.amount = amount;
-            return amount >= 1 ? quad(local, 0, 0, 1, 1) : radial(local, clamped);
+            return amount >= 1 ? quad(local, Span{}) : radial(local, clamped);
         }
     }
     return {};
@@ -115,6 +131,67 @@
 bool axisAligned(const Affine2& m) {
     return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f;
 }
+
+// The whole pixels between two opposite corners on the screen, given in any order.
+SDL_FRect roundedEdges(Vec2 p0, Vec2 p1) {
+    // Edges rounded one by one, so pictures laid edge to edge (the sea tiles) share their pixel
+    // edge at any scale instead of leaving a hairline gap.
+    const float left = std::round(std::min(p0.x, p1.x)), right = std::round(std::max(p0.x, p1.x));
+    const float top = std::round(std::min(p0.y, p1.y)), bottom = std::round(std::max(p0.y, p1.y));
+    return {left, top, right - left, bottom - top};
+}
+
+SDL_Rect toPixels(const SDL_FRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// The screen pixels that a fill from one edge leaves visible; all zero when it leaves none.
+SDL_Rect shownPixels(const Affine2& toScreen, const Rect& local, const QuadFill& fill) {
+    const Span s = spanOf(fill);
+    const SDL_Rect shown = toPixels(roundedEdges(toScreen.apply(cornerAt(local, s.u0, s.v0).pos),
+                                                 toScreen.apply(cornerAt(local, s.u1, s.v1).pos)));
+    return SDL_RectEmpty(&shown) ? SDL_Rect{} : shown;
+}
+
+// Whether a partial fill can be drawn as the whole picture behind a clip; `at` is where the whole
+// one lands. A scaled texture cannot: SDL may move its texels when a clip cuts the copy.
+bool croppable(SDL_Texture* texture, const Affine2& toScreen, const SDL_FRect& at, const QuadFill& fill) {
+    const bool fromEdge =
+        fill.method == QuadFill::Method::Horizontal || fill.method == QuadFill::Method::Vertical;
+    if (!fromEdge || !axisAligned(toScreen)) return false;
+    if (!texture) return true;
+    if (toScreen.a < 0 || toScreen.d > 0) return false;
+    int width = 0, height = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+           static_cast<float>(width) == at.w && static_cast<float>(height) == at.h;
+}
+
+/// Narrows the renderer's clip to `shown` while it lives, then puts the caller's clip back.
+class ClipScope {
+  public:
+    ClipScope(SDL_Renderer& renderer, const SDL_Rect& shown)
+        : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE), area_(shown) {
+        if (wasClipped_) {
+            SDL_RenderGetClipRect(&renderer_, &before_);
+            if (!SDL_IntersectRect(&shown, &before_, &area_)) area_ = SDL_Rect{};
+        }
+        if (!empty()) SDL_RenderSetClipRect(&renderer_, &area_);
+    }
+    ~ClipScope() {
+        if (!empty()) SDL_RenderSetClipRect(&renderer_, wasClipped_ ? &before_ : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    /// Nothing would show; the renderer's clip is then left alone.
+    bool empty() const { return SDL_RectEmpty(&area_) == SDL_TRUE; }
+
+  private:
+    SDL_Renderer& renderer_;
+    bool wasClipped_;
+    SDL_Rect before_{};
+    SDL_Rect area_;
+};
 
 }  // namespace
 
@@ -123,11 +200,7 @@
 SDL_FRect QuadPainter::snapped(const Affine2& toScreen, const Rect& local) {
     const Vec2 p0 = toScreen.apply({local.x, local.y});
     const Vec2 p1 = toScreen.apply({local.x + local.width, local.y + local.height});
-    // Edges rounded one by one, so pictures laid edge to edge (the sea tiles) share their pixel
-    // edge at any scale instead of leaving a hairline gap.
-    const float left = std::round(std::min(p0.x, p1.x)), right = std::round(std::max(p0.x, p1.x));
-    const float top = std::round(std::min(p0.y, p1.y)), bottom = std::round(std::max(p0.y, p1.y));
-    return {left, top, right - left, bottom - top};
+    return roundedEdges(p0, p1);
 }
 
 SDL_Rect QuadPainter::bounds(const Affine2& toScreen, const Rect& local) {
@@ -150,21 +223,26 @@
     const bool whole = fill.method == QuadFill::Method::None || fill.amount >= 1;
     // Alpha is compared as the byte that will be drawn, so 0.999 counts as full while 0.99 (252)
     // does not.
-    if (channel(color.a) != 255 || !whole || !axisAligned(toScreen)) return {};
+    if (channel(color.a) != 255 || !axisAligned(toScreen)) return {};
     const SDL_FRect at = snapped(toScreen, local);
-    const SDL_Rect dst{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.w),
-                       static_cast<int>(at.h)};
-    if (!texture) return dst;
+    // Partial fills that become triangles promise nothing.
+    if (!whole && !croppable(texture, toScreen, at, fill)) return {};
+    const SDL_Rect dst = toPixels(at);
+    const SDL_Rect shown = whole ? dst : shownPixels(toScreen, local, fill);
+    if (!texture) return shown;
     int width = 0, height = 0;
     if (opaque.w <= 0 || opaque.h <= 0 || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
         return {};
     if (toScreen.a < 0 || toScreen.d > 0) return {};  // flipped copies take another path
-    // Opaque all over: covers where it lands at any scale.
-    if (opaque.x == 0 && opaque.y == 0 && opaque.w == width && opaque.h == height) return dst;
+    // Opaque all over: covers where it lands, at any scale when whole.
+    if (opaque.x == 0 && opaque.y == 0 && opaque.w == width && opaque.h == height) return shown;
     // Once scaled, the edges of the opaque part need not fall on whole pixels, so no cover is
     // promised.
     if (dst.w != width || dst.h != height) return {};
-    return {dst.x + opaque.x, dst.y + opaque.y, opaque.w, opaque.h};
+    const SDL_Rect solid{dst.x + opaque.x, dst.y + opaque.y, opaque.w, opaque.h};
+    if (whole) return solid;
+    SDL_Rect both;
+    return SDL_IntersectRect(&solid, &shown, &both) ? both : SDL_Rect{};
 }
 
 bool QuadPainter::copyOneToOne(SDL_Texture* texture, const SDL_FRect& at, SDL_Color tint,
@@ -283,12 +361,18 @@
     if (color.a <= 0) return;
     const SDL_Color tint{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
     // Whole, unrotated pictures take the renderer's copy path, which is far cheaper than
-    // triangles on the software renderer; fills and rotations need geometry.
+    // triangles on the software renderer; so do fills from an edge where a clip can cut them.
+    // Radial fills, rotations and partly shown scaled or flipped textures need geometry.
     const bool whole = fill.method == QuadFill::Method::None || fill.amount >= 1;
     // blit stands last in the test because it draws; when it returns false, the same rectangle is
     // drawn below as triangles.
     if (whole && axisAligned(localToScreen) && blit(texture, localToScreen, local, tint, opaque, hidden))
         return;
+    if (!whole && croppable(texture, localToScreen, snapped(localToScreen, local), fill)) {
+        // The scope ends before the triangles, which are cut by their own shape.
+        const ClipScope clip(renderer_, shownPixels(localToScreen, local, fill));
+        if (clip.empty() || blit(texture, localToScreen, local, tint, opaque, hidden)) return;
+    }
     const auto polygon = visiblePolygon(local, fill);
     if (polygon.size() < 3) return;
 
